The history merge tests leave several promises of the merge unchecked. The newer end of a history page is only seen joining another page, never standing beside a live row, and the older end is only seen beside a live row. Rows that should stay as they are get no comparison, and the order of a mixed live list goes unchecked. Stored pages are only merged directly, not in the query-result form the open conversation uses. Please cover these cases, so that a wrong continuity mark or a needless row write fails a test. The merge itself must not change.

The continuity marks decide whether two stretches of history count as connected, so a wrong mark would probably show later as a hole that the client does not load or as a needless request. The header of the merge names four values: `kLive` is 0, `kPageDownEdge` is 1, `kPageUpEdge` is 2 and `kHistoryPage` is 3. An end of a page gets its edge mark only when the stored row beyond it does not belong to a page.

The present history-page case checks half of that rule at each end. At the newer end the page meets a page row at `kBase + 40`, and the case expects `kHistoryPage` at `kBase + 30`. At the older end there is a live row, and the case expects `kPageDownEdge` at `kBase + 10`. The opposite outcome at each end is not checked there.

Take the page `kBase + 30`, `kBase + 20`, `kBase + 10` as an example. Suppose the merge forgot to mark the upper end. The row at `kBase + 30` would then hold 3, which is exactly what the present check wants, so the mistake would pass. With a live row at `kBase + 40` instead, the correct value is 2, and a forgotten mark fails at once.

The older end has the mirrored weakness. If the merge wrote `kPageDownEdge` without looking at the row below, `kBase + 10` would still hold 1 and the present check would pass. When the row at `kBase + 1` is marked as part of a page, the correct value at `kBase + 10` is 3, and such a merge would be caught.

I therefore want two small cases next to the existing one: a page between two live rows, and a page that touches an older page at its lower end only. I prefer this to stretching the existing case, because that one already combines reading, deletion and receipts. A failing mark is easier to understand when the setup has nothing but neighbours in it.

In the case between live rows, the two ends are already listed and the message in the middle is new. That way the same page also shows that a message which first arrives with a history page is listed and gets `kHistoryPage` in its row. Both ends are own messages, which keeps read receipts out of a case that is about marks.

The neighbours deserve a check as well. The merge is meant to mark the ends of its own page, so a live row beyond the page has to stay at `kLive` and a row of another page at `kHistoryPage`. I can state this in the existing history case too, where the rows at `kBase + 1` and `kBase + 40` are already in place.

The second gap is about rows that must not be written again. In the mixed live page, the message at `kBase + 1` is checked for being listed again and the one at `kBase + 2` for staying out of the list. Neither check says anything about the table. I read both rows before the merge and compare them with what the table holds afterwards, with `settle` in between so that a late write is not missed.

I compare whole rows instead of picking columns. A column check would only notice the damage I thought of, whereas equality also notices a changed text or flag. It also spares me a guess about how the deleted row is represented when it is read back, since the comparison only needs it to read the same twice. The stored row must exist, though, because two null values would compare equal, so I assert that first.

The held message at `kBase` gets a similar check. Its `isRead` flag staying false does not prove that the same record is still listed, because the flag is read through `held`, and a replacement in the list could leave that record unread. Comparing the listed pointer with `held` settles that. For an empty list, the answer has to be false for a history page as much as for a live merge, and one more line covers it.

Order is the next point. A live list can arrive in any order, yet the conversation shows the newest entry at position 0. I merge tokens `kBase + 20`, `kBase + 30` and `kBase + 10` with two control messages among them, and expect positions 0, 1 and 2 to hold `kBase + 30`, `kBase + 20` and `kBase + 10`. The control messages at `kBase + 50` and `kBase + 40` have to reach the handler in list order, not in token order. An earlier message is listed first, so the separator of the day should already lie below the merged messages.

Stored rows have two ways in. The existing case calls `setLocalMessage` with the rows themselves, whereas the open conversation hands over a query result with the rows under `"list"`, through `app::HistoryMerge`. If that wrapper read another key, the direct case would still pass while scrolling back through stored messages brought nothing. A short case builds such a result from the table, clears the list and expects both messages back with their texts.

For the direct case I also want the texts checked and the table compared before and after. Finding tokens `kBase` and `kBase + 1` in the list proves that two entries exist, but not that they carry "a" and "b". The copy of the rows has to be taken before the unreadable row is appended, because that row exists only in the argument and not in the table.

Several of these checks look up a listed message by its token, and the present lines spell out the long `getChatMessageByTimeToken` call each time. A small lookup in the fixture, with a text comparison built on it, keeps the new cases readable, and the existing lookups can use it without changing what they check. I leave out an edge that meets a neighbour marked 1 or 2, and a page of a single message, because the stated contract is less clear about them and a test should not invent the answer.

@@ -3,6 +3,8 @@
  * table rows, the receipts sent and the control messages handled. A test first puts messages in
  * place, then builds the server's copies with the same time tokens and merges them as live
  * messages or as a history page. The token is what links a copy to the message already there.
+ * Pages of the conversation's own rows are read from the table and listed again, either directly
+ * or as the query result that the open conversation hands over.
  * settle is called where pending work has to finish before the next step or check.
  */
 #include "sync_fixture.h"
@@ -47,6 +49,15 @@
     int continuity(qint64 timeToken) {
         return int(decimalOf(row(kChannel, timeToken)["continuousStatue"]).value_or(-1));
     }
+    // The listed message of a token, null when the list does not hold it.
+    ChatMessagePtr inList(qint64 timeToken) {
+        return app::MessageModelExt::getChatMessageByTimeToken(*conversation, timeToken);
+    }
+    // Whether the token is listed with this text. A message that is not listed gives false.
+    bool listedWith(qint64 timeToken, const char* body) {
+        const ChatMessagePtr message = inList(timeToken);
+        return message && app::message_values::textIs(*message->map, "text", body);
+    }
     MessageBodyPtr conversation;
 };
 
@@ -54,6 +65,7 @@
 // message, and one without a kind.
 TEST_F(HistoryMerge, APageIsListedStoredOrLeftAloneByWhatIsAlreadyThere) {
     EXPECT_FALSE(merge({}));
+    EXPECT_FALSE(merge({}, Merge::kHistoryPage));
     ChatMessagePtr held = listed(conversation, kBase, text(kPeerUuid));
     held->isRead = false;
     // A stored row not listed, and a stored row deleted.
@@ -63,6 +75,10 @@
     listed(conversation, kBase + 2, text(kPeerUuid, "deleted"));
     app::MessageModelExt::removeMessageByTimeToken(conversation, kBase + 2);
     settle();
+    // The merge may change neither row: one is only listed again, the other stays deleted.
+    const app::Row storedBefore = row(kChannel, kBase + 1);
+    const app::Row deletedBefore = row(kChannel, kBase + 2);
+    ASSERT_FALSE(storedBefore.is_null());
 
     EXPECT_TRUE(
         merge({server(kBase, text(kPeerUuid), true), server(kBase + 1, text(kPeerUuid, "stored")),
@@ -72,7 +88,11 @@
     EXPECT_FALSE(held->isRead) << "a held message is left alone by a live merge, read or not";
     EXPECT_TRUE(conversation->messages.containsKey(kBase + 1)) << "listed again from its row";
     EXPECT_FALSE(conversation->messages.containsKey(kBase + 2)) << "a deleted row stays deleted";
-    const ChatMessagePtr fresh = app::MessageModelExt::getChatMessageByTimeToken(*conversation, kBase + 3);
+    EXPECT_TRUE(inList(kBase) == held) << "not replaced by the server's copy";
+    settle();
+    EXPECT_TRUE(row(kChannel, kBase + 1) == storedBefore) << "listed without being stored again";
+    EXPECT_TRUE(row(kChannel, kBase + 2) == deletedBefore);
+    const ChatMessagePtr fresh = inList(kBase + 3);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->position);
     EXPECT_FALSE(row(kChannel, kBase + 3).is_null()) << "stored";
@@ -86,6 +106,26 @@
     // The newest listed message sets the time. The later tokens + 4 and + 5 were not listed and
     // must not count.
     EXPECT_EQ(conversation->updateTime(), kBase + 3);
+}
+
+TEST_F(HistoryMerge, ALiveListIsTakenInItsOrderAndListedNewestFirst) {
+    // Gives the day its separator beforehand, so the merged messages take the first positions.
+    listed(conversation, kBase, text(kPeerUuid, "earlier"));
+    EXPECT_TRUE(merge({server(kBase + 20, text(kPeerUuid, "second")),
+                       server(kBase + 50, Json{{"mType", "extension"}, {"text", "read"}}),
+                       server(kBase + 30, text(kOwnUuid, "third")),
+                       server(kBase + 40, Json{{"mType", "extension"}, {"text", "read"}}),
+                       server(kBase + 10, text(kPeerUuid, "first"))}));
+    for (int position = 0; position < 3; ++position) {
+        const ChatMessagePtr message =
+            app::MessageModelExt::getChatMessageByIndex(*conversation, position);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->timetoken, kBase + 30 - position * 10);
+    }
+    // The control messages follow the order of the list and not that of their tokens.
+    ASSERT_EQ(controls.handled.size(), 2u);
+    EXPECT_EQ(controls.handled[0].first, kBase + 50);
+    EXPECT_EQ(controls.handled[1].first, kBase + 40);
 }
 
 TEST_F(HistoryMerge, AHistoryPageBringsTheServersStatesAndMarksItsEdges) {
@@ -123,6 +163,48 @@
     EXPECT_EQ(continuity(kBase + 30), Merge::kHistoryPage) << "the up edge touches another page";
     EXPECT_EQ(continuity(kBase + 10), Merge::kPageDownEdge);
     EXPECT_EQ(theirs->continuousStatue, Merge::kPageDownEdge);
+    // The rows beyond the page keep their marks.
+    EXPECT_EQ(continuity(kBase + 40), Merge::kHistoryPage);
+    EXPECT_EQ(continuity(kBase + 1), Merge::kLive);
+}
+
+// Own messages at both ends keep read receipts out of the cases about marks.
+TEST_F(HistoryMerge, AHistoryPageBetweenLiveRowsMarksBothItsEnds) {
+    listed(conversation, kBase + 1, text(kPeerUuid, "older live"));
+    ChatMessagePtr lower = listed(conversation, kBase + 10, text(kOwnUuid, "lower"));
+    ChatMessagePtr upper = listed(conversation, kBase + 30, text(kOwnUuid, "upper"));
+    listed(conversation, kBase + 40, text(kPeerUuid, "newer live"));
+
+    // The message in the middle is new to the conversation.
+    EXPECT_TRUE(merge({server(kBase + 30, text(kOwnUuid, "upper")),
+                       server(kBase + 20, text(kOwnUuid, "middle")),
+                       server(kBase + 10, text(kOwnUuid, "lower"))},
+                      Merge::kHistoryPage));
+    settle();
+    EXPECT_EQ(continuity(kBase + 30), Merge::kPageUpEdge);
+    EXPECT_EQ(upper->continuousStatue, Merge::kPageUpEdge);
+    EXPECT_TRUE(listedWith(kBase + 20, "middle"));
+    EXPECT_EQ(continuity(kBase + 20), Merge::kHistoryPage);
+    EXPECT_EQ(continuity(kBase + 10), Merge::kPageDownEdge);
+    EXPECT_EQ(lower->continuousStatue, Merge::kPageDownEdge);
+    EXPECT_EQ(continuity(kBase + 40), Merge::kLive);
+    EXPECT_EQ(continuity(kBase + 1), Merge::kLive);
+}
+
+TEST_F(HistoryMerge, AHistoryPageJoinsAnOlderPageAtItsLowerEnd) {
+    listed(conversation, kBase + 1, text(kPeerUuid, "older page"));
+    await(database->modifyContinuousStatue(kChannel, kBase + 1, Merge::kHistoryPage));
+    listed(conversation, kBase + 10, text(kOwnUuid, "lower"));
+    listed(conversation, kBase + 20, text(kOwnUuid, "upper"));
+    listed(conversation, kBase + 40, text(kPeerUuid, "newer live"));
+
+    EXPECT_TRUE(merge({server(kBase + 20, text(kOwnUuid, "upper")),
+                       server(kBase + 10, text(kOwnUuid, "lower"))},
+                      Merge::kHistoryPage));
+    settle();
+    EXPECT_EQ(continuity(kBase + 10), Merge::kHistoryPage) << "the down edge touches another page";
+    EXPECT_EQ(continuity(kBase + 20), Merge::kPageUpEdge);
+    EXPECT_EQ(continuity(kBase + 1), Merge::kHistoryPage);
 }
 
 // The server's unread state must not undo a local read, nor cause new receipts.
@@ -142,8 +224,7 @@
     settle();
     EXPECT_TRUE(receipts.sent.empty()) << "no receipt per message of the page";
     for (const ChatMessagePtr& message : page) {
-        const ChatMessagePtr held =
-            app::MessageModelExt::getChatMessageByTimeToken(*conversation, message->timetoken);
+        const ChatMessagePtr held = inList(message->timetoken);
         ASSERT_TRUE(held);
         EXPECT_TRUE(held->isRead);
     }
@@ -154,12 +235,34 @@
     listed(conversation, kBase + 1, text(kPeerUuid, "b"));
     // Empties the list while the rows stay in the table, as allRows reads them back next.
     app::MessageModelExt::messagesClear(*conversation);
+    settle();
     app::Rows rows = allRows(kChannel);
+    const app::Rows before = rows;
     // A row whose token cannot be read must not keep the two good ones from being listed.
     rows.push_back(app::Row{{"timeToken", "garbage"}});
     await(Merge::setLocalMessage(rows, conversation));
     EXPECT_TRUE(conversation->messages.containsKey(kBase));
     EXPECT_TRUE(conversation->messages.containsKey(kBase + 1));
+    EXPECT_TRUE(listedWith(kBase, "a"));
+    EXPECT_TRUE(listedWith(kBase + 1, "b"));
+    settle();
+    EXPECT_TRUE(allRows(kChannel) == before) << "the table is left as it was";
+}
+
+// The open conversation does not pass rows but a query result that holds them under "list".
+TEST_F(HistoryMerge, AStoredPageIsListedFromAQueryResult) {
+    listed(conversation, kBase, text(kPeerUuid, "a"));
+    listed(conversation, kBase + 10, text(kOwnUuid, "b"));
+    settle();
+    app::MessageMap result = app::MessageMap::object();
+    result["list"] = allRows(kChannel);
+    app::MessageModelExt::messagesClear(*conversation);
+    ASSERT_FALSE(inList(kBase));
+
+    app::HistoryMerge link;
+    await(link.setLocalMessage(result, conversation));
+    EXPECT_TRUE(listedWith(kBase, "a"));
+    EXPECT_TRUE(listedWith(kBase + 10, "b"));
 }
 
 } // namespace
